Two of the picture memory tests can pass while the picture is wrong. The test for a cut-off file looks at a single pixel near the top, so stray rows drawn anywhere else go unnoticed, and it samples the alpha at that one point only. The test for alpha sampling reads one row of a picture that looks the same upside down, so alpha kept flipped or a row off still passes. Both tests should catch such faults wherever they fall in the picture, without flooding the output when they fail.

Both weaknesses are in the tests, not in the engine. I have no sign that the engine draws a broken file or misplaces alpha; the point is that these tests would not tell us if it did. Each check probes too little of the picture for the claim it makes.

The cut-off test renders the scene twice and compares only `drawn.getPixel(5, 5)` with `kGround`. The message says that the rows read are not drawn, but pixel (5, 5) speaks for one row out of `kTallHeight`. If a broken picture drew rows 600 to 610 and nothing else, the present check would still find ground at (5, 5) and pass. The content makes it weaker still: the picture is noise, alpha included, so a single pixel may be fully transparent and look like ground even when it is drawn.

So the whole rendered image has to be compared. I prefer counting the pixels that match the ground over counting those that differ. If `render` ever returned an empty image, a count of differing pixels would be 0 and the test would pass without having looked at anything. A count of matching pixels has to reach `kTallWidth * kTallHeight`, which is 64 × 1200, or 76,800, so an empty image fails with 0. With the stray rows above, every visible noise pixel brings the count below 76,800. This covers the old (5, 5) check, because that pixel is one of those counted. I keep `colorNear` with tolerance 0, so the meaning of "equal to the ground" does not change, and a small helper next to `onGround` keeps the test body short.

The same test samples alpha only at (5, 5). `sampleAlpha` is documented to give 0 where pixels are not known, and that should hold down the whole picture once reading has failed. I sample at rows 5, 600 and 1195, which keeps the existing point and adds the middle and the bottom. These samples come before the `getCpuBytes` and `logLines` checks, so those checks also show that asking repeatedly neither keeps bytes nor adds a second log line.

The alpha test has a subtler problem. Its picture fills columns 4 to 25 and rows 3 to 16, and each column has one alpha, `x * 9`, in all of those rows. The picture is 20 rows high, so three empty rows lie above the filled part and three below it, and the picture equals its own vertical mirror image. The loop then samples only row 10. In column 10 it expects 90 / 255, about 0.353, and a copy kept upside down or shifted by one row gives exactly the same value.

Sampling every row alone would not be enough, since a flipped copy of a symmetric picture is still identical. The picture itself has to differ from row to row, so I make the alpha `x * 9 + y` inside the same rectangle. It runs from 39 at (4, 3) to 241 at (25, 16), so it fits a byte and is never 0. The set of showing pixels therefore stays as it is, and the byte counts and the outline check keep their meaning. Pixel (10, 10) now has alpha 100, about 0.392, while a flipped copy gives row 9's alpha of 99, about 0.388, which is far outside the 1e-6 tolerance.

With the loop covering all 600 pixels, a misplaced picture could report hundreds of failures. I stop after five bad pixels and name the position and both values for each. The comparison is written as the negation of "within tolerance", so a NaN from `sampleAlpha` still counts as wrong, as it does with `EXPECT_NEAR`. That needs `std::abs` for floats, so I include `<cmath>` directly instead of relying on another header to bring it in.

Edge pixels deserve a thought, because the loop now reaches rows 0 and 19. Every sample sits on a pixel centre, where linear filtering returns that pixel's own alpha, and the present loop already samples the first and last columns in the same way. All the new expectations follow from what `sampleAlpha` promises, so they should hold with the engine as it stands.

@@ -3,6 +3,7 @@
 // what only the one below draws until it shows again.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,18 @@
     sprite->setAnchorPoint(Vec2(0, 0));
     ground->addChild(sprite);
     return ground;
+}
+
+// How many pixels of the image are exactly `color`. Tests compare it with the full number of
+// pixels, so an empty image fails too.
+int countPixels(const Image& image, const Color4B& color) {
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            if (colorNear(image.getPixel(x, y), color, 0)) ++count;
+        }
+    }
+    return count;
 }
 
 TEST_F(PictureMemoryTest, ATallPictureDrawsEveryRowOfEveryBand) {
@@ -108,9 +121,14 @@
     // log.
     for (int i = 0; i < 2; ++i) {
         const Image drawn = render(scene, kTallWidth, kTallHeight);
-        EXPECT_TRUE(colorNear(drawn.getPixel(5, 5), kGround, 0)) << "the rows read are not drawn";
-    }
-    EXPECT_EQ(sprite->getTexture()->sampleAlpha(Vec2(5, 5)), 0.0f);
+        // All pixels are compared: one alone says nothing of the other bands, and in noise it may
+        // be see-through and look like the ground even when drawn.
+        EXPECT_EQ(countPixels(drawn, kGround), kTallWidth * kTallHeight)
+            << "the rows read are not drawn, drawing " << i;
+    }
+    // Near the top, in the middle and near the bottom.
+    for (int y : {5, kTallHeight / 2, kTallHeight - 5})
+        EXPECT_EQ(sprite->getTexture()->sampleAlpha(Vec2(5, float(y))), 0.0f) << "row " << y;
     EXPECT_EQ(sprite->getTexture()->getCpuBytes(), 0u);
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("cut.png"), std::string::npos);
@@ -119,8 +137,12 @@
 TEST_F(PictureMemoryTest, AFilePictureKeepsABitAPixelUntilItsAlphaIsSampled) {
     constexpr int kWidth = 30, kHeight = 20;
     Image picture(kWidth, kHeight);
-    for (int x = 4; x < 26; ++x)
-        picture.fillRect(x, 3, 1, 14, Color4B(200, 40, 40, uint8_t(x * 9)));
+    // The alpha grows to the right and downwards, from 39 to 241, so alpha kept upside down or a
+    // row off shows up.
+    for (int y = 3; y < 17; ++y) {
+        for (int x = 4; x < 26; ++x)
+            picture.setPixel(x, y, Color4B(200, 40, 40, uint8_t(x * 9 + y)));
+    }
     Sprite* sprite = Sprite::create(writePicture("fade.png", picture));
     Texture* texture = sprite->getTexture();
     render(onGround(sprite, kWidth, kHeight), kWidth, kHeight);
@@ -128,11 +150,20 @@
     const size_t bits = (kWidth * kHeight + 7) / 8;
     EXPECT_EQ(texture->getCpuBytes(), bits);
     EXPECT_FALSE(texture->getOutline().empty()) << "the bits give the outline";
-    for (int x = 0; x < kWidth; ++x) {
-        const float expected = picture.getPixel(x, 10).a / 255.0f;
-        // Sampled at the pixel's centre. Column 10 has alpha 90 and should give about 0.353;
-        // columns outside 4 to 25 give 0.
-        EXPECT_NEAR(texture->sampleAlpha(Vec2(x + 0.5f, 10.5f)), expected, 1e-6f) << "x " << x;
+    // Stops after five bad pixels, as misplaced alpha would otherwise report hundreds.
+    int wrong = 0;
+    for (int y = 0; y < kHeight && wrong < 5; ++y) {
+        for (int x = 0; x < kWidth && wrong < 5; ++x) {
+            const float expected = picture.getPixel(x, y).a / 255.0f;
+            // Sampled at the pixel's centre. Pixel (10, 12) has alpha 102 and should give 0.4;
+            // pixels outside columns 4 to 25 and rows 3 to 16 give 0.
+            const float alpha = texture->sampleAlpha(Vec2(x + 0.5f, y + 0.5f));
+            // Written so that NaN counts as wrong.
+            if (!(std::abs(alpha - expected) <= 1e-6f)) {
+                ADD_FAILURE() << "x " << x << " y " << y << ": " << alpha << ", not " << expected;
+                ++wrong;
+            }
+        }
     }
     // The alpha is kept beside the bits and does not replace them: 75 + 600 = 675 bytes.
     EXPECT_EQ(texture->getCpuBytes(), bits + kWidth * kHeight) << "and now its alpha";
